When orbs are set wide, two points can form two aspects at once. The aspect grid worker then favours the aspect with the lower id, even when the other is much closer to exact. Within one chart the closer aspect is lost altogether, and between two charts it comes second in the list.

Within one chart, a pair should be reported with its closest aspect. Between two charts, both aspects should stay listed, with the closest first. On a tie the present order holds, and pairs with a single aspect must come out as they do now.

The worker ends `calculate()` by building one list of aspects. Between two charts it passes on whatever `crossAspects` returns. Within one chart it passes the result of `aspectsWithin` through `removeMirroredAspects`, because each aspect is found from both of its points and should be shown once. Neither branch looks at how exact an aspect is.

That matters because a pair can hold more than one aspect. The search compares every point of the first list with every point of the second and reports matches in aspect id order, so with wide orbs one pair can match two definitions. `removeMirroredAspects` keeps the first aspect of each unordered pair, which is meant to drop the B-A duplicate of A-B. When A-B itself has two entries, it also drops the second one, and the survivor is simply the one with the lower id.

Take a point at 10 degrees and another at 59 degrees, with custom orbs wide enough to admit both a sextile and a semi-square. The separation is 49 degrees, so the sextile (id 4, 60 degrees) is 11 degrees from exact and the semi-square (id 5, 45 degrees) only 4. Today the one-chart list contains the sextile and the semi-square disappears. With the new ordering the semi-square leads the pair, so it is the one that `removeMirroredAspects` keeps.

Between two charts nothing is dropped, but the order is still wrong for a consumer that takes the first match for a cell. The existing comment says the grid looks each cell up by its ordered pair, and such a lookup probably stops at the first hit, as `Calculation::indexOfAspect` does. The same 49-degree separation would then show the sextile there too. I therefore want the closest aspect first in this branch as well, while both entries stay in the list, because the aspect table uses this worker too and should not lose a row.

The simplest fix is to order the aspects within each pair before anything is discarded. `closestFirst` walks the list, finds each run of consecutive aspects with the same `id1` and `id2`, and sorts only that run by distance from exact. The search lists the aspects of one pair one after the other, so a run is the whole pair. The pairs keep their positions relative to each other, and `removeMirroredAspects` can stay as it is, since the first aspect it meets for a pair is now the right one.

I considered changing the selection inside `removeMirroredAspects`, but that function is shared, and the change would not help the two-chart branch, which never calls it. Sorting the whole list by exactness would also bring the closest aspect forward, but it would scatter the pairs and reorder every row of the table. Dividing the distance by the allowed orb is another possible measure. I prefer plain degrees, because that is what closest to exact means to someone reading the chart, and it does not make the choice depend on the orb table.

The distance needs some care around 0 degrees. `distanceFromExact` takes the absolute difference of `lon1` and `lon2` and folds anything above 180 back with `360.0 - separation`. Points at 358 and 47 degrees differ by 311, which becomes 49, so this pair gives the same 11 and 4 degrees as the first example. The longitudes are the ones the search itself compared, so the measure agrees with the matching.

Ties are settled by `std::stable_sort`: at a separation of 52.5 degrees both aspects are 7.5 degrees off, and the sextile stays first as it is now. A run of one aspect is left untouched, so charts in which no pair has two aspects give the same list as before. An empty list skips the loop entirely. What a consumer can notice is a different aspect for some one-chart pairs and two swapped neighbouring entries for some two-chart pairs. The signal and the class interface do not change, and the only new dependencies are `<algorithm>` and `<cmath>`.

A test should use orbs wide enough for an overlap and check that a one-chart run reports the semi-square for the 49-degree pair, and reports that pair once. A two-chart run with the same separation should list both aspects, the semi-square first. It is also worth pinning down a pair that straddles 0 degrees, an exact tie, and a chart without overlaps whose list must equal the present one.

@@ -3,6 +3,9 @@
 #include "AspectDescriptionCommon.h"
 #include "Calculation.h"
 #include "GlobalEnums.h"
+
+#include <algorithm>
+#include <cmath>
 
 CalculateAspectGrid::CalculateAspectGrid(QObject *parent)
     : CalculateAspectGrid(false, parent)
@@ -20,6 +23,39 @@
 {
     applyInput([this, type] { typeNatal = type; });
 }
+
+namespace {
+
+// Degrees by which the separation of the aspect's two points misses the aspect's angle.
+double distanceFromExact(const Aspect &aspect)
+{
+    double separation = std::fabs(aspect.lon1 - aspect.lon2);
+    if (separation > 180.0)
+        separation = 360.0 - separation;
+    return std::fabs(separation - aspect.angle);
+}
+
+// With wide orbs a pair may hold two aspects, which a search lists one after the other in
+// aspect id order. Puts the closest to exact of each ordered pair first (equally close ones
+// stay in id order); the pairs themselves keep their places.
+QList<Aspect> closestFirst(QList<Aspect> aspects)
+{
+    auto pairBegin = aspects.begin();
+    while (pairBegin != aspects.end()) {
+        const int id1 = pairBegin->id1;
+        const int id2 = pairBegin->id2;
+        const auto pairEnd = std::find_if(pairBegin, aspects.end(), [id1, id2](const Aspect &aspect) {
+            return aspect.id1 != id1 || aspect.id2 != id2;
+        });
+        std::stable_sort(pairBegin, pairEnd, [](const Aspect &a, const Aspect &b) {
+            return distanceFromExact(a) < distanceFromExact(b);
+        });
+        pairBegin = pairEnd;
+    }
+    return aspects;
+}
+
+} // namespace
 
 void CalculateAspectGrid::calculate()
 {
@@ -62,10 +98,12 @@
     }
     // Between two charts Moon-to-Sun and Sun-to-Moon join different points, and the grid
     // looks each cell up by its ordered pair: every one stays. Within one chart each aspect
-    // is found from both of its points; the grid shows it once.
+    // is found from both of its points; the grid shows it once. Only the first aspect of a
+    // pair survives that, so the closest one has to lead before the mirrored ones go.
     const QList<Aspect> aspects = twoCharts
-        ? calculation->crossAspects(first, second, definitions)
-        : Calculation::removeMirroredAspects(calculation->aspectsWithin(first, {}, definitions));
+        ? closestFirst(calculation->crossAspects(first, second, definitions))
+        : Calculation::removeMirroredAspects(
+              closestFirst(calculation->aspectsWithin(first, {}, definitions)));
     emit result(first, aspects, requestNumber());
 }
 
